With no toolbar host running, nuvex-account works on the settings file directly, but it treats that file less carefully than the host does. A value the store fails to read is taken as unset, so an unreadable account list looks like an empty one. Changes meant to land together are written one at a time, so an interruption can leave an account half stored. Flags stored as "yes", "on" or a non-zero number other than 1 read as false. Direct access should report failed reads as failures, store grouped changes entirely or not at all, and read flags by the host's rule.

`StoreHostConfig` stands in for the bus host when nuvex-account runs without one, and its comment says that it reads and writes the settings file as the host does. In three respects that is not true: how it reports a failed read, how it applies a batch, and how it reads a flag. I treat them together because they are one promise, and the account code above this class relies on it.

The failed read is the worst of the three. `SettingsStore::Get` returns an empty optional both for a value that is not there and for a store that could not answer, and it tells the two apart only through its optional `failed` argument. The three present read methods do not pass that argument. They turn an empty optional into false, 0 or an empty string, so none of them ever returns `std::nullopt`, although the `HostConfig` contract says that a failed call does.

The consequence shows with the key "ACCOUNTS". Suppose the file holds two accounts and the read fails, for instance because SQLite reports an error. `ReadCfgStr` returns an empty string today, which is exactly what a file without any accounts gives. `StoreNewAccount` promises to store nothing when the list can't be read, but it has no way to notice the failure here. If the write that follows succeeds, the list probably ends up holding just the new account. Under the new code the same call returns `std::nullopt`, and that promise can be kept.

I put the distinction in one private helper, `ReadText`, which passes `&failed` and has three outcomes: the stored text, an empty string for an unset key, and `std::nullopt` for a store that could not answer. The three read methods then differ only in how they interpret the text. The alternative is to repeat the flag and its check in each method, which makes it easy for one of them to drift away from the others later. `failed` starts as false, so the result does not depend on whether `Get` also clears it on success.

Unset values must keep reading as they do now, because a fresh settings file is a normal case. For an unset key, `ReadText` gives an empty string, `HostBoolText` calls that false since it is none of its true forms, and `std::atoi` gives 0 for it. Those are the same false, 0 and empty string that the present lines return. A stored "15" still reads as 15 through `ReadCfgInt`, because I keep `std::atoi` and do not tighten the number parsing; that would be a different change.

The second gap is the batch. `StoreHostConfig` does not override `WriteCfgBatch`, so it inherits the default from `HostConfig`, which is meant for stores without transactions: it writes the values one by one and stops at the first failure. The settings store does have transactions, and `SettingsStore::Apply` takes a whole list of writes and performs all of them or none.

Take a new account whose batch sets the "ACCOUNTS" list, then the "_ENABLED" flag and the "_SENDTO" flag of its id. If the process is killed after the first write, the file lists the account but has no enabled flag for it, and the missing flag then reads as false. With the override, the batch becomes one transaction, so after the same kill the file holds either the whole account or nothing of it. `RemoveStoredAccount` also works in one batch, so removal gains the same guarantee.

The translation from `CfgWrite` to `SettingsStore::Write` has to keep the stored form exactly, since the host reads this file later. `StoreForm` therefore uses the types and texts that the single writes use: Bool with "1" or "0", Int with `std::to_string`, and Text with the string as it is. A `std::monostate` value means deletion in `CfgWrite`, and it becomes `remove = true`. I test the alternatives with `std::get_if` and let `std::monostate` be the remaining case, which reads more plainly than a visitor with four overloads. The batch hands the key over unchanged and leaves its normalization to the store, just as the single calls do.

I considered routing the single writes through `Apply` as well, so that the mapping of types exists once. `Set` is already one transaction per call, however, so this would gain no safety and would touch working methods. I leave them alone, and the comment on `StoreForm` says that the two must agree.

Batch reads get the matching treatment. The default `ReadCfgStrBatch` reads the keys one by one, so a writer in another process can change the file between two of them and the caller sees a mixture. `SettingsStore::GetMany` reads all keys in one read transaction and returns false when the store could not answer. The override maps that false to `std::nullopt` and an unset key to an empty string, and it keeps the order of `keys`, as the interface demands. For two keys of which just the second is set to "a", the result is an empty string followed by "a", the same as today.

The third gap is the flag rule. The present `ReadCfgBool` accepts "1" and "true" in any case and nothing else. `HostBoolText` is declared as the way the host reads a flag, and it also accepts "yes", "on" and non-zero numbers. An account whose "_ENABLED" value is stored as "yes" thus counts as enabled while the host runs and as disabled when the tool opens the file itself. Calling `HostBoolText` gives true for "yes" and "2", where the present line gives false, while "1" and "true" stay true and "0" stays false. With that, the class no longer needs `EqualsNoCase`, and `lib/text.h` can go from the includes, provided that nothing else in this program file uses it, which I have checked.

What a user can notice is limited to the case without a host. A failing store may now make a command stop with an error where it used to continue with empty values, and accounts with flags such as "on" are treated as enabled. I expect the account code to handle `std::nullopt` already, because `BusHostConfig` returns it whenever a call to the host fails. With a host on the bus, this class is not involved at all.

Since the class is local to the program, tests have to run nuvex-account against a temporary settings file with no host on the bus. One should store "_ENABLED" as "yes" and expect the account to be listed as enabled. Another should add an account to a seeded file and check that the list, the flags and their stored types are what the single writes would have produced, and then remove it and find its values gone. A third should make the store fail on a read, for example with a damaged table, and expect a non-zero result with the file left as it was. Adding the first account to an empty store is worth keeping beside these, because it proves that an unset list is still no failure.

@@ -9,7 +9,6 @@
 #include "core/bus_host_config.h"
 #include "lib/host_config.h"
 #include "lib/settings_store.h"
-#include "lib/text.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -18,10 +17,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,24 +83,62 @@
     return line + "\n";
 }
 
+// One value of a batch in the form the store takes. Types and texts are those
+// of StoreHostConfig's single writes, so that a value is stored alike either way.
+nuvex::host::SettingsStore::Write StoreForm(const nuvex::CfgWrite& write) {
+    nuvex::host::SettingsStore::Write stored;
+    stored.key = write.key;
+    if (const auto* flag = std::get_if<bool>(&write.value)) {
+        stored.type = nuvex::host::ValueType::Bool;
+        stored.text = *flag ? "1" : "0";
+    } else if (const auto* number = std::get_if<std::int32_t>(&write.value)) {
+        stored.type = nuvex::host::ValueType::Int;
+        stored.text = std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&write.value)) {
+        stored.type = nuvex::host::ValueType::Text;
+        stored.text = *text;
+    } else {
+        stored.remove = true; // monostate: the value is deleted
+    }
+    return stored;
+}
+
 // The host's settings file read and written as the host does it, for when
-// no host runs. No plug-in runs without its host, so there is nobody to tell
-// of a change.
+// no host runs: a read the store could not answer is a failed call, not an
+// unset value, and a batch is one transaction. No plug-in runs without its
+// host, so there is nobody to tell of a change.
 class StoreHostConfig final : public nuvex::HostConfig {
 public:
     explicit StoreHostConfig(std::unique_ptr<nuvex::host::SettingsStore> store) : store_(std::move(store)) {}
     bool Connected() const override { return true; }
     std::optional<bool> ReadCfgBool(std::string_view key, int) override {
-        auto v = store_->Get(nuvex::kPluginName, key);
-        return v && (v->text == "1" || nuvex::text::EqualsNoCase(v->text, "true"));
+        const auto text = ReadText(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return nuvex::HostBoolText(*text);
     }
     std::optional<std::int32_t> ReadCfgInt(std::string_view key, int) override {
-        auto v = store_->Get(nuvex::kPluginName, key);
-        return v ? std::atoi(v->text.c_str()) : 0;
-    }
-    std::optional<std::string> ReadCfgStr(std::string_view key, int) override {
-        auto v = store_->Get(nuvex::kPluginName, key);
-        return v ? v->text : std::string();
+        const auto text = ReadText(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return std::atoi(text->c_str());
+    }
+    std::optional<std::string> ReadCfgStr(std::string_view key, int) override { return ReadText(key); }
+    // All of the keys in one read transaction, so no other writer gets between them.
+    std::optional<std::vector<std::string>> ReadCfgStrBatch(const std::vector<std::string>& keys,
+                                                            int) override {
+        std::vector<std::optional<nuvex::host::StoredValue>> stored;
+        if (!store_->GetMany(nuvex::kPluginName, keys, stored)) {
+            return std::nullopt;
+        }
+        std::vector<std::string> texts;
+        texts.reserve(stored.size());
+        for (auto& v : stored) {
+            texts.push_back(v ? std::move(v->text) : std::string());
+        }
+        return texts;
     }
     bool WriteCfgBool(std::string_view key, bool value, int) override {
         return store_->Set(nuvex::kPluginName, key, nuvex::host::ValueType::Bool, value ? "1" : "0");
@@ -108,12 +149,32 @@
     bool WriteCfgStr(std::string_view key, std::string_view value, int) override {
         return store_->Set(nuvex::kPluginName, key, nuvex::host::ValueType::Text, value);
     }
+    // All of the writes in one transaction, or none of them.
+    bool WriteCfgBatch(const std::vector<nuvex::CfgWrite>& writes, int) override {
+        std::vector<nuvex::host::SettingsStore::Write> stored;
+        stored.reserve(writes.size());
+        for (const nuvex::CfgWrite& write : writes) {
+            stored.push_back(StoreForm(write));
+        }
+        return store_->Apply(nuvex::kPluginName, stored);
+    }
     bool DeleteCfgValue(std::string_view key, int) override {
         return store_->Delete(nuvex::kPluginName, key);
     }
     bool ConfigChanged() override { return true; }
 
 private:
+    // The stored text, empty for a value that is not set; nullopt when the
+    // store could not answer.
+    std::optional<std::string> ReadText(std::string_view key) {
+        bool failed = false;
+        auto v = store_->Get(nuvex::kPluginName, key, &failed);
+        if (failed) {
+            return std::nullopt;
+        }
+        return v ? std::move(v->text) : std::string();
+    }
+
     std::unique_ptr<nuvex::host::SettingsStore> store_;
 };
 
